These tests check the temporary directory only by its path, so nothing here covers the open handle callers can get instead. Cover that handle: it must name the per-user directory and keep reaching it after the path is swapped for a link.

The opening comment says that the tests check temporaryDirectory(), which returns a path, and the neighbouring tests look at that string. The same header also declares openTemporaryDirectory(), which returns a PrivateDirectory with a path() and a descriptor(). Its promise goes further than a string can: work done through the descriptor still goes to the directory that was opened, even if the path later leads elsewhere. A change that kept the right path but returned a descriptor for some other directory would pass the present path comparisons.

I want one test that goes through the handle. It first checks that path() is ownPath() plus a slash, so the handle and the string agree on the name. Comparing only the device and inode numbers of the descriptor and the path would be shorter, but it would not show the behaviour that callers rely on. Creating a file with openat and looking at where it lands shows it directly.

Take effective user id 1000. The handle is opened on orbisgrove-1000, that directory is renamed to moved, and a link to a separate directory, decoy, takes its old name. Creating report through the descriptor must produce moved/report and leave decoy without a report. Opening orbisgrove-1000/report by its path would instead follow the link and create decoy/report. Today no check here tells these two results apart.

The decoy has to be a real, writable directory; with a dangling link, a file created by path would simply fail, and the test would say less about where it went. While the link is in place, a fresh openTemporaryDirectory() should return nothing, because PrivateDirectory accepts no link, so I check that at the end. The rename can use std::filesystem, and openat comes from fcntl.h, so no new include is needed. The opening comment has to mention both functions, as it would otherwise understate what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Checks temporaryDirectory(), which returns a directory path ending in a slash. That is
+ * Checks openTemporaryDirectory(), which returns the temporary directory held open, and
+ * temporaryDirectory(), which returns its path ending in a slash. That is
  * orbisgrove-<euid> under TMPDIR or /tmp, made 0700 when missing, or the host's directory when one
  * is set through setTemporaryDirectory. The tests expect nullopt for a link, a regular file or a
  * directory that group or others can write, and a missing host directory must not be created. The
@@ -84,6 +85,26 @@
   EXPECT_EQ(*directory, "/tmp/orbisgrove-" + std::to_string(::geteuid()) + "/");
 }
 
+TEST_F(TemporaryDirectoryTest, TheOpenDirectoryOutlivesASwapOfItsPath) {
+  const auto directory = openTemporaryDirectory();
+  ASSERT_TRUE(directory);
+  EXPECT_EQ(directory->path(), ownPath() + "/");
+
+  // Move the directory away and put a link to another one in its place.
+  const std::string decoy = scratch_ / "decoy";
+  std::filesystem::rename(ownPath(), scratch_ / "moved");
+  ASSERT_EQ(::mkdir(decoy.c_str(), 0700), 0);
+  ASSERT_EQ(::symlink(decoy.c_str(), ownPath().c_str()), 0);
+  // The descriptor still leads to the directory that was opened.
+  const int file = ::openat(directory->descriptor(), "report", O_CREAT | O_EXCL | O_WRONLY, 0600);
+  ASSERT_GE(file, 0);
+  ASSERT_EQ(::close(file), 0);
+  EXPECT_TRUE(std::filesystem::exists(scratch_ / "moved/report"));
+  EXPECT_FALSE(std::filesystem::exists(decoy + "/report"));
+  // Opening anew meets the link and refuses it.
+  EXPECT_FALSE(openTemporaryDirectory());
+}
+
 TEST_F(TemporaryDirectoryTest, RefusesALinkAFileOrADirectoryOthersCanWrite) {
   const std::string target = scratch_ / "elsewhere";
   ASSERT_EQ(::mkdir(target.c_str(), 0700), 0);
